The user cannot change the height of an hour in the week planner's plan area. Ctrl with the wheel only scrolls, and Ctrl with plus, minus or 0 does nothing there, so crowded hours stay cramped. We want Ctrl+wheel and Ctrl+plus/minus to zoom the hours in stages between 60 and 160 pixels, and Ctrl+0 to return to the default height. The time under the mouse should keep its place when the wheel zooms, and the time at the top edge when a key does, as far as the scroll range allows. Zooming should pause while a mouse button is held. Scrolling without Ctrl must stay as it is.

The planner already has a variable hour height: `TWeekPlanner` offers `TimeHourStep` and `SetTimeHourStep`, and the grid carries the pixels per hour in `Step`. What is missing is a way for the user to reach it from the plan area. `TPlanBox::keyPressEvent` switches on the key alone, and a key without a case lands in `default`, where it is ignored and passed to the parent. `TPlanBox::wheelEvent` reads only the sign of the vertical delta and never looks at the modifiers, so a turn with Ctrl scrolls exactly like a turn without it.

Two inputs show this. With `FScrollStep` at 20 and the position at 560, Ctrl with one wheel event upwards moves the view to 540 and leaves the hour height alone. Ctrl with plus at the same position goes through `default`, so the box does nothing with it. Neither result helps somebody who wants to see a short appointment at a readable height.

I let both handlers recognise the zoom and hand it to one helper, `ZoomPlan`, which calls `SetTimeHourStep`. That setter is the right door, because a new height concerns the grid, the page, the appointments and the scroll step together, and it probably brings all of them in line already. Scaling the page widget from inside the box would bypass the grid and leave the boxes in the wrong places.

The box needs a route to its planner. The existing pattern is a callback such as `FocusChange` or `OnResize`, but a new callback would be a new member of `TPlanBox` and would widen its interface for one internal purpose. The planner creates the box as its own child, so `parentWidget()` with a `dynamic_cast` is enough. `qobject_cast` is not an option, because `TWeekPlanner` does not declare `Q_OBJECT`. If the box stands in no planner, the helper returns false, and both handlers continue as they do today.

The stages are 20 pixels, from `MinTimeHourStep`, which is 60, up to a new limit of 160. The default of 80 lies on this ladder, and every height on it is divisible by four, so a quarter of an hour is a whole number of pixels. The lower limit needs no new constant, since the layout raises smaller values to 60 anyway. If the program has set a height above 160, zooming in keeps that height instead of shrinking it, because a command to enlarge should not make the hours smaller. Zooming out from there still works in stages of 20.

The more delicate question is what stays in place. `SetTimeHourStep` probably keeps the time at the top edge, which suits the keyboard, because a key names no point on the page. With the wheel the user is looking at the spot under the pointer, and if only the top edge were kept, that spot would slide away. So the helper takes the page position at the pointer before the change, scales it by the ratio of the new step to the old one, and scrolls so that it returns to the same height in the view. For keys the same calculation runs with a view height of 0.

For the first example, I take a step of 80, a scroll position of 560 and a pointer 200 pixels below the top edge. The page position is 760, which is 9:30. One wheel event with Ctrl makes the step 100, the scaled position becomes 950, and the view scrolls to 750. At 100 pixels an hour 950 is again 9:30, and it is still 200 pixels below the top edge.

For the keyboard, Ctrl with plus at position 560 and step 80 gives step 100 and position 700, so 7:00 remains at the top edge. Ctrl with 0 then returns to step 80 and position 560. I round the scaled value to the nearest pixel instead of cutting it off, because repeated zooming in and out would otherwise creep towards the start of the day. The scroll bar still clamps the result, so close to the start or end of the day the chosen time can shift.

I take the old and new steps for the ratio from `Grid().Step` and not from `TimeHourStep()`. The scroll position belongs to the grid that is actually laid out. If a change of height does not produce a new grid, for instance because the planner is too narrow, both values are equal and the position comes out unchanged. At a limit of the ladder the calculation likewise gives the old position back, so no special case is needed there.

A held mouse button needs care. The user may be dragging an appointment or its lower edge at that moment, and a rebuild would move the box away under the pointer. The helper therefore does nothing while `QApplication::mouseButtons()` reports a button, but still counts the input as handled. As a result, Ctrl with the wheel during a drag no longer scrolls, which I prefer to a jump in the middle of it. Ctrl together with Alt does not zoom by key, because AltGr can arrive as that pair.

In the wheel handler the test for a hidden scroll bar stays first, so a box that refuses the wheel refuses it with Ctrl too. A purely horizontal turn with Ctrl still moves nothing and is accepted. Each event counts as one stage however large its delta is, matching the present rule for scrolling. A touchpad that sends many small events will therefore run through the stages quickly, but a separate measure for the zoom would make the wheel behave in two ways. The new height is not saved; whether the owner wants to store it is a separate decision.

Tests should pin down both examples with their positions, both limits, and the case of a height above 160. They should also check that a wheel event without Ctrl scrolls by one step and leaves `TimeHourStep()` alone, that Ctrl with an unrelated key such as Home behaves as before, and that a box without a planner still scrolls on Ctrl with the wheel.

@@ -5,7 +5,9 @@
  * the batch, so the view keeps its time of day even if the height of an hour changes. New work
  * hours are only stored and show at the next rebuild. The child widgets report clicks, focus and
  * resizes through callbacks set in the constructor. While there is no valid grid, the wanted
- * scroll time waits as a pending value.
+ * scroll time waits as a pending value. The zoom of the plan box (Ctrl with the wheel, plus, minus
+ * or 0) sets the hour step of the planner it stands in and then scrolls once more, so that the
+ * time under the mouse, or at the top edge for a key, keeps its place.
  */
 #include "WeekPlanner.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace PlanMetrics;
 using namespace WeekPlannerPaint;
@@ -44,6 +47,40 @@
 constexpr QRgb StatusTo = 0xA3C0E9;
 constexpr QRgb StatusLine = 0x6D99D2;
 
+// The zoom of the plan area changes the height of an hour by one stage at a time. From the
+// default height, stages of 20 keep a quarter of an hour at a whole number of pixels.
+constexpr int ZoomStage = 20;
+constexpr int ZoomMaxHourStep = 160;
+
+// The height of an hour one stage larger (direction 1) or smaller (-1), or the default (0).
+// A height already above the largest stage is kept when zooming in, not reduced to it.
+int ZoomedHourStep(int step, int direction)
+{
+  if (direction > 0)
+    return std::max(step, std::min(step + ZoomStage, ZoomMaxHourStep));
+  if (direction < 0)
+    return std::max(step - ZoomStage, MinTimeHourStep);
+  return DefaultTimeHourStep;
+}
+
+// The zoom direction that a key with Ctrl asks for; empty for every other key.
+std::optional<int> ZoomDirectionOfKey(const QKeyEvent& e)
+{
+  // AltGr can arrive as Ctrl and Alt together, and it is not meant as Ctrl.
+  if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier))
+    return std::nullopt;
+  switch (e.key()) {
+  case Qt::Key_Plus:
+    return 1;
+  case Qt::Key_Minus:
+    return -1;
+  case Qt::Key_0:
+    return 0;
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -147,6 +184,32 @@
                 QString::number(FPlanDate.weekNumber()) + QStringLiteral(". Kalenderwoche"));
   });
 }
+
+namespace {
+
+// Zooms the planner that the box stands in. The time viewY pixels below the top edge keeps its
+// place, as far as the scroll range allows. False when the box stands in no planner.
+bool ZoomPlan(TPlanBox& box, int direction, int viewY)
+{
+  auto* planner = dynamic_cast<TWeekPlanner*>(box.parentWidget());
+  if (!planner)
+    return false;
+  // A rebuild would move an appointment away under the mouse that drags or resizes it.
+  if (QApplication::mouseButtons() != Qt::NoButton)
+    return true;
+  // The steps of the grid, not the planner's setting: the scroll position belongs to the grid,
+  // and without a new one the position comes out unchanged.
+  const int oldStep = planner->Grid().Step;
+  const int pageY = box.ScrollPos() + viewY;
+  planner->SetTimeHourStep(ZoomedHourStep(planner->TimeHourStep(), direction));
+  const int newStep = planner->Grid().Step;
+  // Rounded to the nearest pixel, so that zooming in and out does not creep upwards.
+  box.SetScrollPos((pageY * newStep + oldStep / 2) / oldStep - viewY);
+  return true;
+}
+
+} // namespace
+
 TPlanBox::TPlanBox(QWidget* parent) : QScrollArea(parent)
 {
   resize(600, 450);
@@ -189,6 +252,12 @@
 void TPlanBox::keyPressEvent(QKeyEvent* e)
 {
   Guard([&] {
+    // A key names no place on the page, so the time at the top edge is the one to keep.
+    if (const std::optional<int> direction = ZoomDirectionOfKey(*e);
+        direction && ZoomPlan(*this, *direction, 0)) {
+      e->accept();
+      return;
+    }
     switch (e->key()) {
     case Qt::Key_PageUp:
       SetScrollPos(std::max(ScrollPos() - height(), 0));
@@ -225,9 +294,15 @@
       e->ignore();
       return;
     }
-    // Only the sign of the delta counts: each event moves one scroll step, however far the wheel
-    // turned. A purely horizontal turn moves nothing but is still accepted.
+    // Only the sign of the delta counts: each event moves one scroll step, or one zoom stage with
+    // Ctrl, however far the wheel turned. A purely horizontal turn moves nothing but is still
+    // accepted.
     const int delta = e->angleDelta().y();
+    if (delta != 0 && (e->modifiers() & Qt::ControlModifier) &&
+        ZoomPlan(*this, delta > 0 ? 1 : -1, e->position().toPoint().y())) {
+      e->accept();
+      return;
+    }
     if (delta > 0)
       SetScrollPos(ScrollPos() <= FScrollStep ? 0 : ScrollPos() - FScrollStep);
     else if (delta < 0)
